Lines are drawn one pixel at a time, even where a long stretch of them lies in a single row or column. On a PackedImage this is especially wasteful: every pixel works out its byte and bits afresh and rewrites that byte, so a horizontal line at one bit per pixel touches each byte up to eight times. Long stretches of equal row or column should be drawn as a unit on all three kinds of picture, with whole bytes written at once where the pixels fill them. The pixels drawn must stay exactly the same, including ties and clipping.

The loop at the end of draw_major_in visits every step of the major coordinate u. At each one it calls next_u, adds twice_dv to the remainder r, tests r, possibly moves v, and calls put. That is correct, but it makes a decision per pixel, although v changes at most once per step and, in a shallow line, changes rarely.

The cost is highest in PackedCursor. Its put is image_.set(x_, y_, colour_), and set in PackedImage multiplies x by the bits per pixel, derives a shift and a mask, finds the row by multiplying y by the stride, then reads, modifies and writes one byte. At one bit per pixel, eight neighbouring pixels of a horizontal line repeat all of that on the same byte. In a vertical line the mask is the same in every row, yet it is recomputed in each.

The natural unit is the run: the pixels that share one v. If draw_major_in hands whole runs to the cursor, each cursor can draw them in the way its storage allows. StepCursor can fill adjacent pixels, and the packed cursor can write whole bytes in a flat line or step down one column with a fixed mask in a steep line.

I could instead keep the loop and let PackedCursor remember a byte pointer and a pending mask, flushing when the byte changes. That would cut the writes, but it adds hidden state that must be flushed at the end of the line, it leaves the test per pixel in place, and it does nothing for the other two pictures. Special treatment of exactly horizontal lines alone would also be simpler, but a line that drops two rows over its whole width has runs just as long.

Run lengths follow from the remainder that is already there. r lies in (-2 du, 0]. For a positive dv, v moves when r becomes greater than 0; for a negative dv, it moves when r becomes -2 du or less. I can express both as one positive amount, room, equal to 1 - r or 2 du + r. Each step takes 2 |dv| off it, and v changes at the step that brings room to 0 or below. The 1 in the first form is what keeps the strict comparison, and so the ties, as they are.

The first run needs its own division, because clipping can begin a line in the middle of a run: its length is room divided by step, rounded up. After a change of v, room is back within one step of 2 du, so a full run has either whole or whole + 1 pixels, where whole is 2 du / step rounded down. One comparison with whole * step chooses between them. The division is therefore not repeated for each run, which matters near 45 degrees, where runs are one or two pixels long.

Take the line from (0, 0) to (7, 2) on a picture that holds it. Here du is 7, dv is 2 and r starts at -7. The present loop gives r the values -3, then 1, which is greater than 0, so v moves at the second step and r becomes -13. The next move comes at the sixth step. The rows are 0, 0, 1, 1, 1, 1, 2, 2.

With runs, step is 4 and room starts at 8, so the first run has 2 pixels. room then becomes 8 + 14 - 8 = 14, whole is 3, and 14 is greater than 12, so the next run has 4 pixels. After that room is 12, which is not greater than 12, so a full run would have 3, but only 2 pixels are left and the line ends with those. The rows are the same. Upwards, from (0, 2) to (7, 0), room starts at 7 and the runs are again 2, 4 and 2, matching the present test against -twice_du.

For a one-bit PackedImage, consider the horizontal line from (3, 0) to (20, 0) on a picture wide enough for it. At present it makes 18 calls of set, each a read and a write of a byte. As one run it covers bits 3 to 20: byte 0 is changed under the mask 0x1f, byte 1 is written whole, and byte 2 is changed in its upper five bits. If the run begins and ends within one byte, the two masks have to be combined, otherwise pixels beside the line would be overwritten.

Whole bytes need the colour repeated across the byte. The picture uses 1, 2, 4 or 8 bits per pixel, so the colour, masked to those bits, times 0xff divided by the pixel mask gives the pattern. Masking the colour first keeps what set does today with a colour that does not fit. The bits after the last pixel of a row stay 0, because the tail mask ends at the last pixel of the run.

Stepping has to stay inside the picture. If drawing a run moved the cursor past its end, a steep line on a StepCursor could form a pointer well beyond the pixels after its last run. So drawing a run leaves the cursor at the first pixel of the run, and a separate move goes straight to the start of the next run, in u and v together. The loop makes that move only when pixels remain, and those are within the clipped range.

Very short runs need some care as well. A call to a fill routine for one or two bytes can cost more than storing them, so StepCursor uses std::fill_n only from 16 adjacent pixels on and a plain loop below that. The threshold is a judgement about speed and has no effect on the result. Lines with dv equal to 0, including a single point where du is 0 too, are one run and return before any division by step.

The arithmetic stays in 64 bits after clipping, as now. du is below 2^32 for 32-bit end points, so 2 du and the products run * step stay far from the limit. The exact products that need more are finished by the time r is computed. The comment above draw_major_in says the pixels are stepped from the start found by division, so it has to speak of runs instead. The signatures of draw_line do not change, so the scene window and the web page call it as before.

Tests should compare the three pictures pixel by pixel with a direct evaluation of the rounding rule, over all end points of a small grid, with clipping that begins inside a run. For PackedImage they should use palettes of 2, 4, 16 and more colours, start with a background other than 0, and include runs within one byte, across one byte boundary and over several whole bytes. Lines in both directions of v and lines with ties, such as (0, 0) to (2, 1), pin down the strict comparison.

@@ -27,6 +27,10 @@
 
 // Where a line's pixels go in an Image (or in 32-bit pixels): pixel (u, v)
 // is at origin + u * u_step + v * v_step.
+//
+// A cursor stands on the first pixel of a run, pixels of equal v and growing
+// u. put_run(n) draws n >= 1 of them and stays there; move() goes to the next
+// run, so that a cursor never leaves the picture.
 template <typename Value>
 class StepCursor {
 public:
@@ -35,12 +39,25 @@
     {
     }
     void start(std::int64_t u, std::int64_t v) { p_ = origin_ + u * u_step_ + v * v_step_; }
-    void next_u() { p_ += u_step_; }
-    void next_v() { p_ += v_step_; }
-    void previous_v() { p_ -= v_step_; }
-    void put() { *p_ = colour_; }
+    void move(std::int64_t u, std::int64_t v) { p_ += u * u_step_ + v * v_step_; }
+    void put_run(std::int64_t n)
+    {
+        if (u_step_ == 1 && n >= kLongRun) {
+            std::fill_n(p_, n, colour_);
+            return;
+        }
+        Value* p = p_;
+        *p = colour_;
+        while (--n > 0) {
+            p += u_step_;
+            *p = colour_;
+        }
+    }
 
 private:
+    // Adjacent pixels from this number on are worth a call of fill_n.
+    static constexpr std::int64_t kLongRun = 16;
+
     Value* origin_;
     std::ptrdiff_t u_step_, v_step_;
     Value colour_;
@@ -49,23 +66,64 @@
 using ByteCursor = StepCursor<ColourIndex>;
 
 // The same in a PackedImage, where u is x in a flat line and y in a steep one.
+// A run of a flat line writes each of its bytes once; a run of a steep line
+// changes the same bits in each of its rows.
 template <bool Flat>
 class PackedCursor {
 public:
-    PackedCursor(PackedImage& image, ColourIndex colour) : image_(image), colour_(colour) {}
+    PackedCursor(PackedImage& image, ColourIndex colour)
+        : image_(image),
+          bits_(std::size_t(image.bits_per_pixel())),
+          pixel_mask_((1u << bits_) - 1),
+          fill_(static_cast<unsigned char>((colour & pixel_mask_) * (0xffu / pixel_mask_)))
+    {
+    }
     void start(std::int64_t u, std::int64_t v)
     {
         x_ = std::int32_t(Flat ? u : v);
         y_ = std::int32_t(Flat ? v : u);
     }
-    void next_u() { Flat ? ++x_ : ++y_; }
-    void next_v() { Flat ? ++y_ : ++x_; }
-    void previous_v() { Flat ? --y_ : --x_; }
-    void put() { image_.set(x_, y_, colour_); }
+    void move(std::int64_t u, std::int64_t v)
+    {
+        x_ = std::int32_t(x_ + (Flat ? u : v));
+        y_ = std::int32_t(y_ + (Flat ? v : u));
+    }
+    void put_run(std::int64_t n)
+    {
+        const std::size_t first = std::size_t(x_) * bits_;
+        unsigned char* byte = image_.row(y_) + first / 8;
+        if constexpr (Flat) {
+            const std::size_t last = first + std::size_t(n) * bits_ - 1;
+            unsigned char* const last_byte = image_.row(y_) + last / 8;
+            const unsigned head = 0xffu >> (first % 8);
+            const unsigned tail = 0xffu << (7 - last % 8);
+            if (byte == last_byte) {
+                put_bits(*byte, head & tail);
+                return;
+            }
+            put_bits(*byte, head);
+            std::fill(byte + 1, last_byte, fill_);
+            put_bits(*last_byte, tail);
+        } else {
+            const unsigned mask = pixel_mask_ << (8 - bits_ - first % 8);
+            put_bits(*byte, mask);
+            while (--n > 0) {
+                byte += image_.stride();
+                put_bits(*byte, mask);
+            }
+        }
+    }
 
 private:
+    void put_bits(unsigned char& byte, unsigned mask) const
+    {
+        byte = static_cast<unsigned char>((byte & ~mask) | (fill_ & mask));
+    }
+
     PackedImage& image_;
-    ColourIndex colour_;
+    std::size_t bits_;
+    unsigned pixel_mask_;  // one pixel's bits, at the low end
+    unsigned char fill_;   // a byte full of pixels of the colour
     std::int32_t x_ = 0, y_ = 0;
 };
 
@@ -80,7 +138,8 @@
 // condition 0 <= v0 + f(t) <= v_size - 1 becomes, with k = -v0 and
 // K = v_size - 1 - v0,
 //   du (2k - 1) < 2 t dv <= du (2K + 1),
-// a range of t found by division; the pixels are then stepped from there.
+// a range of t found by division; the pixels are then drawn from there, one
+// run of equal v after the other.
 // Int holds every product of the computation.
 template <typename Int, typename Cursor>
 void draw_major_in(std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1,
@@ -109,35 +168,35 @@
     // f(t_first) and the remainder r = (2 t dv - du) - 2 du f, in (-2 du, 0].
     const Int numerator = 2 * t_first * dv - du;
     const Int f = du == 0 ? 0 : ceil_div(numerator, 2 * Int(du));
-    std::int64_t r = du == 0 ? 0 : std::int64_t(numerator - 2 * Int(du) * f);
+    const std::int64_t r = du == 0 ? 0 : std::int64_t(numerator - 2 * Int(du) * f);
     const std::int64_t u = std::int64_t(u0 + t_first);
     const std::int64_t v = std::int64_t(v0 + f);
     cursor.start(u, v);
-    std::int64_t n = std::int64_t(t_last - t_first);
+    std::int64_t left = std::int64_t(t_last - t_first) + 1;
+    if (dv == 0) {
+        cursor.put_run(left);
+        return;
+    }
+
+    // Each step in u takes `step` off `room`, which starts in [1, 2 du]; v
+    // changes at the step that brings it to 0 or below, and 2 du is added
+    // again. A run that follows a change starts with room in
+    // (2 du - step, 2 du], so it has `whole` pixels or one more.
     const std::int64_t twice_du = 2 * du;
-    const std::int64_t twice_dv = 2 * dv;
-    cursor.put();
-    if (dv >= 0) {
-        while (n-- > 0) {
-            cursor.next_u();
-            r += twice_dv;
-            if (r > 0) {
-                r -= twice_du;
-                cursor.next_v();
-            }
-            cursor.put();
-        }
-    } else {
-        while (n-- > 0) {
-            cursor.next_u();
-            r += twice_dv;
-            if (r <= -twice_du) {
-                r += twice_du;
-                cursor.previous_v();
-            }
-            cursor.put();
-        }
-    }
+    const std::int64_t step = dv > 0 ? 2 * dv : -2 * dv;
+    const std::int64_t v_move = dv > 0 ? 1 : -1;
+    const std::int64_t whole = twice_du / step;
+    std::int64_t room = dv > 0 ? 1 - r : twice_du + r;
+    // The first run may be cut by the picture's edge.
+    std::int64_t run = ceil_div(room, step);
+    while (run < left) {
+        cursor.put_run(run);
+        cursor.move(run, v_move);
+        left -= run;
+        room += twice_du - run * step;
+        run = room > whole * step ? whole + 1 : whole;
+    }
+    cursor.put_run(left);
 }
 
 // Lines whose coordinates and picture stay below 2^28 in magnitude (every
